The widget tests check what a drag, click or reset tells the host, but not what it tells the listeners of the same parameter, which is how other widgets follow a value. They also never send a host value between press and release, nor bind two widgets to one parameter. A widget that reached the host but left its neighbours stale would pass. Please cover what listeners hear during gestures, host values that arrive in the middle of a knob or slider drag, and several widgets on one parameter showing the same value.

The fixture records one side of every gesture. `build` hands `host` to the client with `setHostCommand`, and the tests compare `host.calls` with an expected sequence of begin, automate and end texts. A parameter, however, has a second audience. `brumo/client/params.h` declares `IParameterListener` for the editor's widgets, and `beginParamEdit` is documented to tell the host command first and then the listeners. The fixture has no listener of its own, so that second sequence is not recorded.

The gap matters because a knob redraws from a listener callback: the comment in `KnobShowsTheFrameOfItsValue` says that the listener queues the knob's box. If a gesture told the host but skipped the listeners, an assertion on `host.calls` would still hold. Any other widget bound to the parameter would then keep showing the old value.

I want a listener that hears all five parameters and writes what it hears in the same words as `Host`. With one vocabulary, a test can compare both records with the same expected list, or with each other. I call it `EditLog` and nest it in the fixture, because a struct with a short name at global scope could collide with one in another test file linked into the same program.

The text of an automation has to match exactly. `Host` formats the normalised value with four decimals, so a small function, `automation`, does the same from the parameter's own `getNormalized`. The host receives a float and the listener reads a double, but that difference does not show in four decimals for values such as 0.1625 or 0.7. `EditLog` ignores the hover callbacks, since no expectation here concerns them.

For attaching the log I prefer `ParameterListenerRegistration` to bare `addListener` and `removeListener` calls. Its `start` and `stop` are idempotent and its destructor stops it. That suits a fixture in which some tests call `teardown` themselves before `TearDown` runs it again. The log then stays attached across an editor being destroyed and rebuilt, which is exactly when I want it to keep hearing.

Member order is the one lifetime question. Members are destroyed in reverse order of declaration, so the registrations must come after both the parameters and the log. Each registration then leaves its parameter's list while that parameter still exists. The header warns that relying on the destructor leaves a window for notifications from other threads, but nothing in these tests notifies a parameter from another thread, so the warning does not bite here.

The existing tests gain the listener side where it adds something. In the hold test, `gain` starts at 0.1 and the pointer goes far below the knob before it comes back. Today only the host is shown to receive 0.0000 and 0.1625 between begin and end. With the log cleared after the initial host value, the listeners must hear those same four entries, so a held movement that notified them needlessly would fail.

In `KnobShowsTheFrameOfItsValue` the direction is reversed. A value of 0.25 from the host should reach the listeners once, as "automate 0 0.2500", and `host.calls` should stay empty. Today the loop only looks at the frame, so sending the value back to the host would go unnoticed. I clear the log at each case so that one entry is the whole expectation.

The test of interrupted drags is the best place for the closing half of a bracket. Each way of ending the drag already has to leave `host.calls` balanced, and the listeners should now have the same record. After the editor is destroyed in the middle of a drag, they must have heard begin and end too. `numListeners` must then be 1 for each parameter, because only the log is left. That pins down that a destroyed widget leaves nothing behind in a list that the audio thread walks.

In the double-click loop and the switch test I compare `heard.calls` with `host.calls` rather than writing out each sequence. The loop covers several pairs of places, and its own assertion already decides whether a reset happened. What is new there is that both audiences agree. In the switch test the comparison comes before `on.setFromHost(1.0)`, because that later change reaches the listeners but not the host.

The larger gap is a host value arriving in the middle of a drag. `setFromHost` is documented to drop the change while the user edits the parameter. Take the knob at 0.5, pressed at (20, 20) and moved up 8 pixels. With 0.0125 per pixel it stands at 0.6. The host then sends 0.0, and the value must remain 0.6. Another 8 pixels must give 0.7, not 0.1.

I make that a table, since the integer knob and the slider are dragged too. The integer knob starts at 0.5 and moves 20 pixels per step, which gives 0.75 and then 1.0. The slider starts at 0.3 and moves 8 pixels right per step, which gives 0.4 and 0.5. During each drag `tone` receives 0.8 and must take it, so the refusal is shown to be limited to the edited parameter. After the release, 0.0 must be accepted. The log shows both accepted changes, and `host.calls` shows neither.

The last case is several widgets on one parameter. `WidgetEditor` takes its parameters as arguments, so `build` can give `gain` to knob B and the slider through an optional flag, and existing calls keep their meaning. I choose multiples of ten per cent because the knob strip has 101 frames and the slider strip has 11. At 0.7 both knobs show frame 70 and the slider shows frame 7, whose red is also 70. A value such as 0.75 would fall between two slider frames and make the test depend on a rounding rule it is not about.

In that test each of the three widgets is dragged in turn, from 0.5 to 0.7, then 0.6, then 0.4, and all three must agree after every movement. A host value of 0.1 sent before the release must change no picture, and the same value afterwards must move them all to 10 per cent. An alt-click on knob A then has to bring all three back to 50 per cent. The expectations follow from the scales and documented rules already used here, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The image-based widgets in an editor drawn through the headless frame:
 // which frame or picture shows for which value, what drags, fine drags,
 // overshoots, resets and clicks do to the parameters, the edit calls a host
-// sees (in order), and the window resizer's refused state and size rules.
+// and the parameters' listeners see (in order), values the host sends in the
+// middle of a drag, several widgets on one parameter, and the window
+// resizer's refused state and size rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +38,48 @@
     return sawBegin;
 }
 
+// The text Host records when parameter i is automated to the normalised n.
+static std::string automation(int32_t i, double n) {
+    char text[64];
+    snprintf(text, sizeof text, "automate %d %.4f", i, n);
+    return text;
+}
+
 class Widgets : public ::testing::Test {
 protected:
-    void SetUp() override { build(true); }
+    static constexpr size_t kNumParams = 5;
+
+    // Follows the parameters as another widget would, and writes what it
+    // hears in the words of Host, so that both records can be compared. A
+    // change that comes from the host is written as an automation too.
+    struct EditLog : IParameterListener {
+        Calls calls;
+        void onParameterChanged(Parameter* p) override {
+            calls.push_back(automation(p->index(), p->getNormalized()));
+        }
+        void onBeginParameterEdit(Parameter* p) override {
+            calls.push_back("begin " + std::to_string(p->index()));
+        }
+        void onEndParameterEdit(Parameter* p) override {
+            calls.push_back("end " + std::to_string(p->index()));
+        }
+        void onBeginParameterHover(Parameter*) override {}
+        void onEndParameterHover(Parameter*) override {}
+    };
+
+    void SetUp() override {
+        for (size_t i = 0; i < kNumParams; ++i) registrations[i].start(params[i], &heard);
+        build(true);
+    }
     void TearDown() override { teardown(); }
 
-    void build(bool resizable) {
+    // With sharedGain, knob B and the slider are bound to gain, like knob A.
+    void build(bool resizable, bool sharedGain = false) {
         client = Client::create<paramtest::BareClient>();
         client->setHostCommand(&host);
-        for (Parameter* p : std::initializer_list<Parameter*>{&gain, &tone, &steps, &on, &level}) p->setClient(client);
-        editor = mallocNew<WidgetEditor>(art, &gain, &tone, &steps, &on, &level, resizable);
+        for (Parameter* p : params) p->setClient(client);
+        editor = mallocNew<WidgetEditor>(art, &gain, sharedGain ? &gain : &tone, &steps, &on,
+                                         sharedGain ? &gain : &level, resizable);
         editor->doResize(200, 120);
         editor->frame();
     }
@@ -71,6 +105,11 @@
     IntegerParameter steps{2, "Steps", "", 0, 4, 2};
     BoolParameter on{3, "On", false};
     LinearFloatParameter level{4, "Level", "", 0.0, 1.0, 0.3};
+    Parameter* const params[kNumParams] = {&gain, &tone, &steps, &on, &level};
+    // The registrations come after the parameters and the log: they are
+    // destroyed first, while both still exist. They outlive any editor.
+    EditLog heard;
+    ParameterListenerRegistration registrations[kNumParams];
     WidgetEditor* editor = nullptr;
 };
 
@@ -80,7 +119,11 @@
         int frame;
     } cases[] = {{0.0, 0}, {0.004, 0}, {0.006, 1}, {0.25, 25}, {0.5, 50}, {0.994, 99}, {0.995, 100}, {1.0, 100}};
     for (const Case& c : cases) {
+        heard.calls.clear();
         gain.setFromHost(c.value);  // the listener queues the knob's box
+        // Heard once by the listeners, and not sent back to the host.
+        EXPECT_EQ(heard.calls, Calls{automation(0, c.value)}) << c.value;
+        EXPECT_TRUE(host.calls.empty()) << c.value;
         EXPECT_EQ(knobFrameAt(10, 10), c.frame) << c.value;
     }
     // Outside the disc the transparent strip leaves the background alone.
@@ -116,6 +159,7 @@
 
 TEST_F(Widgets, KnobHoldAtZeroUntilThePointerPassesTheCrossing) {
     gain.setFromHost(0.1);
+    heard.calls.clear();
     editor->press(20, 20);
     editor->moveTo(20, 28);  // -0.1: 0 reached at y 28
     EXPECT_EQ(gain.value(), 0.0);
@@ -127,6 +171,7 @@
     EXPECT_NEAR(gain.value(), 13 * 0.0125, 1e-6);
     editor->release();
     const Calls expected = {"begin 0", "automate 0 0.0000", "automate 0 0.1625", "end 0"};
+    EXPECT_EQ(heard.calls, expected);  // nothing for the held moves
     EXPECT_EQ(host.calls, expected);
 }
 
@@ -179,12 +224,15 @@
         if (target.param == nullptr) continue;
         for (const Place& first : places) {
             target.param->setFromHost(0.9);
+            host.calls.clear();
+            heard.calls.clear();
             editor->press(first.x, first.y);
             editor->release();
             editor->press(target.x, target.y, {}, true);
             editor->release();
             const double expected = &first == &target ? target.param->defaultValue() : 0.9;
             EXPECT_NEAR(target.param->value(), expected, 1e-9) << first.name << ", then " << target.name;
+            EXPECT_EQ(heard.calls, host.calls) << first.name << ", then " << target.name;
         }
     }
 }
@@ -201,19 +249,25 @@
     };
     for (const Case& c : cases) {
         host.calls.clear();
+        heard.calls.clear();
         editor->press(20, 20);
         editor->moveTo(20, 12);
         c.end(editor);
         EXPECT_EQ(gain.editCount(), 0) << c.name;
         editor->release();
         EXPECT_TRUE(balanced(host.calls)) << c.name;
+        EXPECT_EQ(heard.calls, host.calls) << c.name;
         EXPECT_EQ(on.editCount(), 0) << c.name;
     }
     // The editor destroyed in the middle of a drag.
     host.calls.clear();
+    heard.calls.clear();
     editor->press(20, 20);
     teardown();
     const Calls expected = {"begin 0", "end 0"};
+    EXPECT_EQ(heard.calls, expected);
+    // Its widgets have left the lists: only the test's own log remains.
+    for (Parameter* p : params) EXPECT_EQ(p->numListeners(), size_t(1)) << p->name();
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(gain.editCount(), 0);
 }
@@ -261,6 +315,8 @@
     editor->release();
     EXPECT_FALSE(on.value());
     EXPECT_EQ(on.editCount(), 0);
+    // The listeners heard all these clicks as the host did.
+    EXPECT_EQ(heard.calls, host.calls);
     // A change from the host redraws it.
     on.setFromHost(1.0);
     editor->frame();
@@ -292,6 +348,93 @@
     EXPECT_EQ(editor->pixel(30, 65).r, 100);  // the last frame
     const Calls expected = {"begin 4", "automate 4 0.4000", "automate 4 1.0000", "end 4"};
     EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(Widgets, HostValuesAreDroppedUntilTheDragEnds) {
+    struct Drag {
+        const char* name;
+        Parameter* param;
+        double start;
+        int32_t x, y, dx, dy;  // pressed at (x, y), then moved twice by (dx, dy)
+        double first, second;  // the normalised value after each move
+    };
+    const Drag drags[] = {
+        {"knob", &gain, 0.5, 20, 20, 0, -8, 0.6, 0.7},
+        {"integer knob", &steps, 0.5, 80, 20, 0, -20, 0.75, 1.0},
+        {"slider", &level, 0.3, 30, 65, 8, 0, 0.4, 0.5},
+    };
+    for (const Drag& d : drags) {
+        const int32_t i = d.param->index();
+        d.param->setFromHost(d.start);
+        tone.setFromHost(0.2);
+        host.calls.clear();
+        heard.calls.clear();
+
+        editor->press(d.x, d.y);
+        editor->moveTo(d.x + d.dx, d.y + d.dy);
+        d.param->setFromHost(0.0);  // dropped: the user holds this parameter
+        EXPECT_NEAR(d.param->getNormalized(), d.first, 1e-6) << d.name;
+        tone.setFromHost(0.8);  // taken: nobody edits this one
+        EXPECT_NEAR(tone.value(), 0.8, 1e-9) << d.name;
+        editor->moveTo(d.x + 2 * d.dx, d.y + 2 * d.dy);  // goes on from the user's value
+        EXPECT_NEAR(d.param->getNormalized(), d.second, 1e-6) << d.name;
+        editor->release();
+        d.param->setFromHost(0.0);  // taken again
+        EXPECT_EQ(d.param->getNormalized(), 0.0) << d.name;
+
+        const std::string begin = "begin " + std::to_string(i);
+        const std::string end = "end " + std::to_string(i);
+        const Calls told = {begin, automation(i, d.first), automation(i, d.second), end};
+        EXPECT_EQ(host.calls, told) << d.name;
+        const Calls all = {begin, automation(i, d.first), automation(1, 0.8), automation(i, d.second),
+                           end,   automation(i, 0.0)};
+        EXPECT_EQ(heard.calls, all) << d.name;
+    }
+}
+
+TEST_F(Widgets, WidgetsOfOneParameterShowTheSameValue) {
+    teardown();
+    build(true, true);
+    // Tens of per cent: a knob's frame is the percentage, and the red of the
+    // slider's frame (a tenth of it) is the percentage as well.
+    const auto allShow = [this](int percent, const char* when) {
+        EXPECT_EQ(knobFrameAt(10, 10), percent) << "knob A, " << when;
+        EXPECT_EQ(knobFrameAt(40, 10), percent) << "knob B, " << when;
+        EXPECT_EQ(editor->pixel(30, 65).r, percent) << "slider, " << when;
+    };
+    allShow(50, "at first");
+
+    struct Drag {
+        const char* name;
+        int32_t x, y, dx, dy;
+        int percent;  // after the move
+    };
+    const Drag drags[] = {
+        {"knob A dragged", 20, 20, 0, -16, 70},
+        {"knob B dragged", 50, 20, 0, 8, 60},
+        {"slider dragged", 30, 65, -16, 0, 40},
+    };
+    for (const Drag& d : drags) {
+        host.calls.clear();
+        heard.calls.clear();
+        editor->press(d.x, d.y);
+        editor->moveTo(d.x + d.dx, d.y + d.dy);
+        allShow(d.percent, d.name);
+        gain.setFromHost(0.1);  // dropped: no picture changes
+        allShow(d.percent, d.name);
+        editor->release();
+        const Calls expected = {"begin 0", automation(0, d.percent / 100.0), "end 0"};
+        EXPECT_EQ(host.calls, expected) << d.name;
+        EXPECT_EQ(heard.calls, expected) << d.name;
+    }
+
+    gain.setFromHost(0.1);
+    allShow(10, "set by the host");
+    MouseState alt;
+    alt.altHeld = true;
+    editor->press(20, 20, alt);
+    editor->release();
+    allShow(50, "reset on knob A");
 }
 
 TEST_F(Widgets, ResizerAsksForTheNearestValidSizeAndShowsARefusal) {
